The notation fuzz target checks that a fully written move reads back, but it never checks the opposite case: a text that names a man by its letter alone when several such men can reach the square. If the parser quietly picks one of them, or the printer adds a file or rank that nobody needs, today's run still passes. For pieces other than pawns, the target should hold the ambiguity test to the legal move list and require the shortened text to be refused as fitting several moves, including captures that give check.

The opening comment states what the target demands today. Every legal move's algebraic and coordinate forms must read back as that move, and the fuzzed text must read as one of the legal moves or as one of the three refusals. Both demands are sound, but neither says anything precise about ambiguity, which is where move notation most easily goes wrong.

The round trip is blind to two faults. If IsAmbiguous answers 1 too often, the algebraic form carries a file or a rank that is not needed, and such a text still reads back as its move. If ParseMove takes the first of several fitting moves instead of refusing, the result is still a legal move, so the check on the fuzzed text accepts it. The header promises SeveralFit when more than one legal move fits, and it defines IsAmbiguous as at least two root moves with the same moving type and to-square, optionally narrowed by rank and file. Both promises are exact enough to check directly.

I count the moves independently in SeveralReach, which walks rootMoves and applies that definition word for word. CheckAmbiguity then compares the count with IsAmbiguous for each move of a man other than a pawn, in three ways: without a hint, with the man's rank and with its file. Those are the questions that decide whether a letter suffices or a file, a rank or the whole square is needed. Comparing the printed text with an expected string would be the alternative, but it would mean writing a second printer inside the target, while counting needs only the move fields.

Where several men do reach the square, the text without disambiguation must come back as SeveralFit. I get it from MoveToSan with 0 for disambiguate, so the piece letter follows the current language and the target needs no letter table of its own. MoveToSan returns a static buffer, so BareSan copies it into a std::string at once.

BareSan also strips a trailing check or mate sign. Two men can reach the same square while only one of them gives check, for example by uncovering a line, and a reader of the text could fairly take the sign as a hint. Without it, the texts of both moves are identical, and refusing is the only answer that fits the header.

Pawns are left out on purpose. A pawn capture already names its file, and a promotion puts four moves with the same from-square and to-square in the list, so a plain count would call a single pawn ambiguous although its promotion letter tells the moves apart. Kings need no exception: a side has one king, so the count never reaches two and the parse is skipped.

The position with four knights and two rooks has nothing for those men to capture, so I add a relative of it, "8/4k3/1N3N2/3r4/1N3N2/8/R6R/4K3 w - - 0 1". There all four knights can take the rook on d5, and each capture checks the king on e7. For Nb6xd5 the count without a hint is 4, with the sixth rank it is 2, and with the b-file it is 2, so the whole square is needed. Today only the full form is read back. With the new check "Nxd5" is read as well and must give SeveralFit, which is -3; a parser that returned the capture from b6 would now stop the run.

The rooks in the same position cover the other outcome. Both can go to e2, so the count is 2 without a hint and still 2 with the second rank, but it is 1 with the a-file. IsAmbiguous therefore has to say yes twice and no once, and "Re2" has to be refused.

The new position goes last, so the indices of the existing ones stay as they are. PositionCount follows the array size, so a saved input with a larger first byte may start from a different position than before; that costs a little corpus coverage and no correctness. The check runs after CheckRoundTrips, on the position the walk has reached, and does nothing when the root list is empty. The quadratic count is bounded by MaxListMoves, so the extra work per input should be modest. A failure prints the language, the text and the value it read as, because a bare failed condition would not tell which text was accepted.

@@ -1,8 +1,9 @@
 // Fuzz target: move texts read in each language against a few positions. The first byte picks
 // the language and the position, the next ones (up to the first newline, at most MaxWalk) a walk
 // of legal moves from it; the rest is a move text. Before the text is read, every legal move's
-// algebraic and coordinate forms must read back as that move; the text itself must read as one
-// of the legal moves or as one of the three refusals.
+// algebraic and coordinate forms must read back as that move, IsAmbiguous must agree with a count
+// over the legal moves, and a text that leaves open which of several men moves must be refused
+// as such; the text itself must read as one of the legal moves or as one of the three refusals.
 #include <cstring>
 
 #include "board/fen.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Castling both ways, en passant, promotions with and without capture for both colours, and
-// men of one kind that need a file, a rank or a whole square to tell them apart.
+// men of one kind that need a file, a rank or a whole square to tell them apart, in quiet moves
+// and in captures that give check.
 constexpr const char* Positions[] = {
     InitialFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -24,6 +26,7 @@
     "3k4/8/1N3N2/8/1N3N2/8/R6R/4K3 w - - 0 1",
     "4k3/8/8/8/8/8/1p4pp/R3K1NB b - - 0 1",
     "4k3/8/1q3q2/8/8/8/1q3q2/7K b - - 0 1",
+    "8/4k3/1N3N2/3r4/1N3N2/8/R6R/4K3 w - - 0 1",
 };
 constexpr int PositionCount = sizeof Positions / sizeof Positions[0];
 constexpr int LanguageCount = 3;
@@ -46,6 +49,49 @@
     }
 }
 
+// What IsAmbiguous promises, counted move by move over the root list.
+bool SeveralReach(int type, Square to, int rankPlusOne, int filePlusOne) {
+    int count = 0;
+    for (int i = 0; i < rootMoveCount; ++i) {
+        const Move m = rootMoves[i].move;
+        const Square from = MoveFrom(m);
+        count += TypeOf(MovePiece(m)) == type && MoveTo(m) == to &&
+                 (rankPlusOne == 0 || from / 8 + 1 == rankPlusOne) &&
+                 (filePlusOne == 0 || from % 8 + 1 == filePlusOne);
+    }
+    return count >= 2;
+}
+
+// The algebraic form without disambiguation and without the sign for check or mate, which could
+// tell two men apart when only one of them gives check.
+std::string BareSan(Move m) {
+    std::string san = MoveToSan(m, 0);
+    san.erase(san.find_last_not_of("+#") + 1);
+    return san;
+}
+
+void CheckAmbiguity() {
+    for (int i = 0; i < rootMoveCount; ++i) {
+        const Move m = rootMoves[i].move;
+        const int type = TypeOf(MovePiece(m));
+        if (type == Pawn) continue;   // one pawn's four promotions share their squares
+        const Square to = MoveTo(m);
+        const int rank = MoveFrom(m) / 8 + 1, file = MoveFrom(m) % 8 + 1;
+        const bool several = SeveralReach(type, to, 0, 0);
+        FUZZ_CHECK((IsAmbiguous(type, to, 0, 0) == 1) == several);
+        FUZZ_CHECK((IsAmbiguous(type, to, rank, 0) == 1) == SeveralReach(type, to, rank, 0));
+        FUZZ_CHECK((IsAmbiguous(type, to, 0, file) == 1) == SeveralReach(type, to, 0, file));
+        if (!several) continue;
+        const std::string bare = BareSan(m);
+        const int32_t parsed = ParseMove(bare.c_str(), rootMoves, rootMoves + rootMoveCount);
+        if (parsed != SeveralFit) {
+            std::fprintf(stderr, "language %d: '%s' fits several moves but reads as %d\n", Language,
+                         bare.c_str(), int(parsed));
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +108,7 @@
         PlayGameMove(rootMoves[data[at] % rootMoveCount].move);
     while (at < size && data[at] == '\n') ++at;
     CheckRoundTrips();
+    CheckAmbiguity();
     // The command loop hands over at most one line of InputLineSize - 1 characters.
     const std::string text = fuzz::Text(data + at, std::min(size - at, size_t(InputLineSize - 1)));
     const int32_t parsed = ParseMove(text.c_str(), rootMoves, rootMoves + rootMoveCount);
